The background markets loop tests mostly look at one market at a time. Nothing checks that a catalogue load which failed earlier succeeds once the exchange answers again, or that the open markets on either side of a retired one keep being polled. The check that the current market is left alone only waits for a fixed time, so it would also pass if the loop had already returned. Please cover these cases, with evidence that the loop is really making passes, and confirm that a market retired after closing is the one on the closed list.

The weakest check here is the one on the current market. The test for market 1005 starts the loop, calls idle(1.5), and then expects the market to be cached and the listMarketBook count to be 0. Both expectations describe something that does not happen, so a loop that does nothing at all satisfies them.

Take a concrete case. Suppose startCheckBackgroundMarketsLoop returned immediately after being started. After 1.5 seconds cached(1005) is still true and count("listMarketBook") is still 0, so the present test passes. With an additional expectation on ended, which runWatched sets once the loop returns, the same run fails, because ended.load() is true. I also expect closedCount() to be 0 there, so that "not retired" is checked on the closed list as well as in the cache.

That still does not show that the loop got past the current market. A pass that stopped at it would leave ended false, the cache intact and the count at 0. The missing evidence has to come from a second market that the loop should poll. The file already uses this idea: in the failing catalogue test, a book for 1003 shows that the pass got beyond 1002.

So I want a second case for the current market, with a watched open market behind it in key order. Market 1013 is stale and current, and market 1014 is open and watched. If the loop skips 1013 correctly, every book request belongs to 1014, and three more requests mean that polling continues past the current market. At that point 1013 must have no newest book, must still be cached, and the closed list must be empty.

I considered adding the neighbour to the existing 1005 test instead. That would force me to give up its strict expectation of zero book requests, since the neighbour makes requests of its own. Zero requests across the whole exchange is a stronger statement than no book for one market, so the two tests stay separate and complement each other.

The worker's heartbeat is another possible sign of progress. The declared contract says that each loop raises its slot's heartbeat once per pass. A raised heartbeat only says that a pass ran, though, whereas a book for a later market says that the pass reached that market. The second statement is the one these tests need, so I rely on book requests.

The failing catalogue test has a similar gap. It establishes that eventCatalogueToLoad stays set and eventCatalogueLoaded stays false while the exchange refuses. The point of keeping the flag is that the load can be tried again later, and nothing follows the market to that outcome. A loop that kept the flag but never acted on it again would pass today.

For the recovery I use market 1008 with the rules "Dead heat" and an open neighbour, 1009. The fault on listMarketCatalogue is set before the loop starts, and the test waits for a book of 1009, which sorts after 1008, so a pass has already met the failure. Then loaded() must still be false. Once the pending faults are cleared, loaded() must become true, eventCatalogueToLoad must be false, and the description must equal CGIEscape("Dead heat").

Clearing the faults explicitly is better than giving the fault a small number of repetitions. With a small number, the first failure and the recovery could both happen before the test looks, and the expectation that the market is not yet loaded would depend on timing. I leave the wait for recovery at the default of waitFor, 10 seconds, because pacing of repeated catalogue calls probably adds some delay.

Retirement needs the same treatment. Removing a market while walking a list is the usual place to lose or skip an entry, and the loop probably walks the cache by position. I place stale market 1011 between open markets 1010 and 1012. After the closed list reaches one entry, both neighbours must have books, three further book requests must arrive, and both must still be cached. The closed list must hold exactly market 1011. Waiting for the closed list rather than for the cache matters here, because the market may leave the map shortly before it appears on the list.

These cases share some preparation, so the fixture gains a few small helpers: one loads a market with given rules, one loads and caches an open watched market, one tells whether a market has a newest book, and one waits for further book requests. The last takes its baseline when it is called, so it measures progress from that moment on instead of counting requests made earlier. The newest-book helper also replaces the spelled-out test for 1003.

The helper with rules can serve the existing 1001 test too, since that test builds the same shape of JSON. The text passed to it is still a raw string, A\r\nB\u001dx\u001d, so the escapes reach the JSON parser unchanged and the request carries the same content as before. The comment above that call therefore stays true. The class comment does not: it speaks of "the two helpers" that take the market's lock, which would be wrong once there are more helpers, so it has to name markPending() and loaded().

Locking needs some care in the new tests. loaded() takes the market's lock at every check, so the recovery test may only take that lock after its wait is over, as the existing tests do. The other new tests hold no lock at all while they wait, which leaves the loop free to work. The neighbours are held by the cache, so the tests need no pointer to them beyond checking that they were created.

The closed market test for 1006 has a smaller gap: it counts one retired market and sees 1006 leave the cache, but it does not compare the entry on the closed list with market. I add that comparison. I do not put a neighbour into this test, because its expectation that some book request was made would then be satisfied by the neighbour's polling. Without one, that expectation still points at 1006 itself, and none of the existing checks becomes weaker.

@@ -8,8 +8,8 @@
 // Runs the background markets loop against a test exchange and judges it by what it leaves behind:
 // catalogue flags on the market, the cache, the closed list, the trace and the count of book
 // requests. Each test prepares its markets first and then starts the loop, since from then on both
-// threads touch the same objects. The two helpers therefore take the market's lock for a single
-// flag and release it on return, which lets loaded() be polled while the loop works.
+// threads touch the same objects. Therefore markPending() and loaded() take the market's lock for
+// a single flag and release it on return, which lets loaded() be polled while the loop works.
 class BackgroundLoopTest : public LoopsTest {
 protected:
     void markPending(pelkMarket& m)
@@ -23,15 +23,38 @@
         std::lock_guard hold(m.marketLock);
         return m.eventCatalogueLoaded;
     }
+
+    // Loads a market whose catalogue carries `rules`, which is put into the JSON text as it stands.
+    void loadDescribed(long long number, const std::string& rules)
+    {
+        exchange.markets(R"({"load":[{"marketId":"1.)" + std::to_string(number)
+                         + R"(","catalogue":{"description":{"rules":")" + rules
+                         + R"("}},"book":{"runners":[{"selectionId":11}]}}]})");
+    }
+
+    // An open watched market beside the one under test. The loop keeps polling it, so its books
+    // show how far a pass got and that passes go on.
+    std::shared_ptr<pelkMarket> neighbour(long long number)
+    {
+        loadMarket(number);
+        return watchedMarket(number);
+    }
+
+    bool polled(long long number) { return client->newestBookOf(number, 1) != nullptr; }
+
+    // Waits for `more` book requests beyond those made before the call.
+    bool pollsGoOn(int more)
+    {
+        const int before = count("listMarketBook");
+        return waitFor([&] { return count("listMarketBook") >= before + more; }, 5);
+    }
 };
 
 TEST_F(BackgroundLoopTest, PendingCatalogueIsLoadedAndItsDescriptionCleaned)
 {
     // The raw string leaves the escapes to the JSON parser. The line break is dropped and each
     // U+001D becomes a double quote, so the text is AB"x" before CGI escaping.
-    exchange.markets(
-        R"({"load":[{"marketId":"1.1001","catalogue":{"description":)"
-        R"({"rules":"A\r\nB\u001dx\u001d"}},"book":{"runners":[{"selectionId":11}]}}]})");
+    loadDescribed(1001, R"(A\r\nB\u001dx\u001d)");
     market = watchedMarket(1001);
     ASSERT_TRUE(market);
     markPending(*market);
@@ -59,10 +82,29 @@
     markPending(*failing);
     runWatched(&OVApp::startCheckBackgroundMarketsLoop, 10);
     // A book for 1003 shows that the pass got beyond the failing 1002.
-    EXPECT_TRUE(waitFor([&] { return client->newestBookOf(1003, 1) != nullptr; }, 5));
+    EXPECT_TRUE(waitFor([&] { return polled(1003); }, 5));
     std::lock_guard hold(failing->marketLock);
     EXPECT_TRUE(failing->eventCatalogueToLoad);
     EXPECT_FALSE(failing->eventCatalogueLoaded);
+}
+
+TEST_F(BackgroundLoopTest, FailedCatalogueIsLoadedOnceTheExchangeAnswersAgain)
+{
+    exchange.faults(R"({"op":"listMarketCatalogue","kind":"status","times":1000})");
+    loadDescribed(1008, "Dead heat");
+    market = watchedMarket(1008);
+    ASSERT_TRUE(market);
+    ASSERT_TRUE(neighbour(1009));
+    markPending(*market);
+    runWatched(&OVApp::startCheckBackgroundMarketsLoop, 10);
+    // A book for 1009 shows that a pass has already met the failure at 1008.
+    ASSERT_TRUE(waitFor([&] { return polled(1009); }, 5));
+    EXPECT_FALSE(loaded(*market));
+    exchange.faults(R"({"clear":true})");
+    ASSERT_TRUE(waitFor([&] { return loaded(*market); }));
+    std::lock_guard hold(market->marketLock);
+    EXPECT_FALSE(market->eventCatalogueToLoad);
+    EXPECT_EQ(market->get_mMarketDescription(), CGIEscape("Dead heat"));
 }
 
 TEST_F(BackgroundLoopTest, UnwatchedMarketIsTracedAndRetired)
@@ -87,6 +129,24 @@
     EXPECT_EQ(count("listMarketBook"), 0);
 }
 
+TEST_F(BackgroundLoopTest, RetiringOneMarketLeavesItsNeighboursPolled)
+{
+    // In key order the stale market stands between the two open ones.
+    ASSERT_TRUE(neighbour(1010));
+    market = staleMarket(1011);
+    ASSERT_TRUE(market);
+    ASSERT_TRUE(neighbour(1012));
+    runWatched(&OVApp::startCheckBackgroundMarketsLoop, 10);
+    ASSERT_TRUE(waitFor([&] { return closedCount() == 1; }, 5));
+    EXPECT_TRUE(waitFor([&] { return polled(1010) && polled(1012); }, 5));
+    EXPECT_TRUE(pollsGoOn(3));
+    EXPECT_TRUE(cached(1010));
+    EXPECT_FALSE(cached(1011));
+    EXPECT_TRUE(cached(1012));
+    ASSERT_EQ(closedCount(), 1);
+    EXPECT_EQ(client->closedMarketList().marketAt(0), market);
+}
+
 TEST_F(BackgroundLoopTest, CurrentMarketIsNeitherPolledNorRetired)
 {
     loadMarket(1005);
@@ -96,8 +156,27 @@
     runWatched(&OVApp::startCheckBackgroundMarketsLoop, 10);
     // Something that must not happen cannot be waited for, so the loop gets time to do it wrongly.
     idle(1.5);
+    // A loop that had returned early would leave the market alone as well.
+    EXPECT_FALSE(ended.load());
     EXPECT_TRUE(cached(1005));
+    EXPECT_EQ(closedCount(), 0);
     EXPECT_EQ(count("listMarketBook"), 0);
+}
+
+TEST_F(BackgroundLoopTest, CurrentMarketIsPassedOverWhileTheNextOneIsPolled)
+{
+    loadMarket(1013);
+    market = staleMarket(1013);
+    ASSERT_TRUE(market);
+    ASSERT_TRUE(neighbour(1014));
+    makeCurrent(market, 1013);
+    runWatched(&OVApp::startCheckBackgroundMarketsLoop, 10);
+    // 1014 comes after the current market, so its polls show passes that got beyond 1013.
+    ASSERT_TRUE(pollsGoOn(3));
+    EXPECT_TRUE(polled(1014));
+    EXPECT_FALSE(polled(1013));
+    EXPECT_TRUE(cached(1013));
+    EXPECT_EQ(closedCount(), 0);
 }
 
 TEST_F(BackgroundLoopTest, MarketSeenClosedAfterItsPriceFetchIsRetired)
@@ -112,6 +191,7 @@
     runWatched(&OVApp::startCheckBackgroundMarketsLoop, 10);
     ASSERT_TRUE(waitFor([&] { return closedCount() == 1; }, 5));
     EXPECT_FALSE(cached(1006));
+    EXPECT_EQ(client->closedMarketList().marketAt(0), market);
     EXPECT_GT(count("listMarketBook"), 0);
     std::lock_guard hold(gApp.mCurrentMarketMutex);
     // This is a raw pointer into the market's bets, so retiring the market must clear it or it
